The AppFileFinder tests can't safely run a phase twice on one finder. After a first run, scan() and list() find the previous completion still recorded, so a repeated wait can end at once on stale results unless the test clears them by hand. Hosts do rescan with the same instance. Please let each of the four phases be repeated in a test and judged by its own reports alone, with its completion checked to come once and last. Cover repeated scans, file scans and leftover lists, searches for selected ids, and normal use after stop().

The finder works in four phases, each ending in its own completion call: the application scan, the file scan, the leftover list and the leftover file scan. Its header says that an instance takes one operation at a time and that the next may start after the last one's completion, so reusing an instance is a normal way to work. The fixture isn't built for that. It treats the Recorder as something filled once per test.

The clearest case is scan(). It calls finder->scan() and then pumps the main loop until recorder->apps has a value. Nothing in the helper empties apps first. On a second call in the same test the optional still holds the first map, so the condition is already true before the new scan has reported anything. The test then probably goes on with the old map while the new scan is still running.

A concrete example shows the effect. Say Notes and Paint are installed, scan() runs, then Paint is removed and Tool is installed, and scan() runs again. Under the present lines the second wait is satisfied by the first result, so apps can still hold Notes and Paint, with a size of 2. A size check alone would even pass. If apps is reset before the second scan, the wait can only be met by the second appFileFinderDidFinishScan, and the map holds Notes and Tool.

The other helpers are uneven. scanFiles() does clear filesDone, but it leaves files, bundleFiles and reports alone, which is why one test sets reports to 0 itself before scanning no applications. list() clears nothing, and the test that lists twice sets listDone to false by hand. The stop test likewise resets apps before calling scan() again. The wait for the leftover files is written inline in the one test that needs it. The knowledge of what to clear is spread over the callers, where the next one can easily forget it.

I want that knowledge in the Recorder, because it owns the fields. It gets one forget function per phase: forgetScan, forgetFiles, forgetList and forgetLeftoverFiles. Each clears that phase's results and its completion mark. The fixture helpers call the matching function before they start the phase. After that, the manual resets in the three tests have no purpose and can go, since the helper does the same clearing at the same moment.

I considered replacing the whole Recorder between runs. That would mean assigning both delegates again, and it would also throw away results that the next phase needs: scanFiles(*recorder->apps) takes its argument straight out of the Recorder. For the same reason a single function that clears everything would be wrong, because it would destroy the map that the caller has just passed by reference. Clearing per phase avoids this, as forgetFiles doesn't touch apps and forgetList doesn't touch files.

The second gap concerns the completion. The tests wait for it, but no helper says that it comes after the reports or that it comes once. The delegate header states that the end of the file scan comes after every application's report. I can check this cheaply because every delegate function already passes through note(), which takes the lock and records the thread. Adding the call's name to a sequence there gives the order of arrival, including foundSubApp, which runs on the worker thread.

With that sequence, endedWith() returns true when the given name is the last call and occurs exactly once since the last forget. For two applications the file scan should give foundFiles, foundFiles, didFinishFiles, which passes. If a foundFiles had arrived after didFinishFiles, the check would fail. For no applications the sequence is didFinishFiles alone, which also passes. I put the check into the four helpers, so the existing tests that use them gain it as well. It only sees calls that have arrived when the wait ends, so it doesn't prove that no duplicate arrives later.

Locking needs a little care. subApps and the sequence are written under the mutex, and foundSubApp comes from another thread, so the forget functions take the same lock. The remaining fields are written on the main thread without it. The helpers clear them on the main thread between phases, when no report should be on its way. I leave onMain as it is, because it collects thread kinds for the whole test, and a wrong thread in any run should still show.

For the scan I want a test that changes the tree between two runs, as in the example above. The default registry looks at the application folders whenever it is asked, so the second map must contain Tool and not Paint, and foundApp must have come twice in that run. The test of folded helpers can also scan once more at its end and confirm that the helper still doesn't stand alone. There I don't pin how many bundles subApps holds, because the header only promises that it is kept across scans.

For the file scan, running twice over the same two applications should give the same paths, kinds and owners, with two reports each time. The header describes a walk cache in which files are marked once claimed, so this guards against a second run losing files that the first one marked. Handing back only Paint should then give one report and nothing for Notes. This last check has value only because files is cleared first; otherwise the Notes entry of the earlier run would still be there.

The stop test ends today once the held file scan has completed with no reports. I extend it with a full scan and a full file scan on the same finder, expecting two applications and two reports. The sink is still set to hold, but its released flag is already set, so any further log line passes straight through. This shows that neither stop() leaves the finder unable to work.

For leftovers, two preferences with no installed application should both be listed. Once an application with one of those ids is installed, the second list should hold only the other id. Without clearing leftoverIds, a set that only grows, the id from the first list would remain and the check would fail for the wrong reason. The leftover file scan gets a test that asks for one id and then for the other, and each run must report only its own cache and preference.

I deliberately leave out searching the same leftover id twice. I would have to check whether the finder treats a file as already offered after the first search, and the header doesn't settle it. In the new tests I wrap the waits that later lines rely on in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a void helper ends only the helper, and reading an empty apps after a timeout would be undefined behaviour.

@@ -109,10 +109,49 @@
     void note(const std::string& call) {
         std::lock_guard lock(mutex);
         onMain[call].insert(platform::dispatch::isMainThread());
+        calls.push_back(call);
+    }
+
+    // Each of these forgets what one phase reported, together with the whole call sequence, so
+    // that the phase can run again and be judged by its own reports. They are for the main thread,
+    // between two phases. onMain stays, because it speaks for the whole test.
+    void forgetScan() {
+        std::lock_guard lock(mutex);
+        calls.clear();
+        subApps.clear();
+        foundApps.clear();
+        apps.reset();
+    }
+    void forgetFiles() {
+        std::lock_guard lock(mutex);
+        calls.clear();
+        files.clear();
+        bundleFiles.clear();
+        reports = 0;
+        filesDone = false;
+    }
+    void forgetList() {
+        std::lock_guard lock(mutex);
+        calls.clear();
+        leftoverIds.clear();
+        listDone = false;
+    }
+    void forgetLeftoverFiles() {
+        std::lock_guard lock(mutex);
+        calls.clear();
+        leftoverFiles.clear();
+        leftoverFilesDone = false;
+    }
+
+    // True when `end` is the latest call and came only once since the last forget.
+    bool endedWith(const std::string& end) {
+        std::lock_guard lock(mutex);
+        return !calls.empty() && calls.back() == end && std::count(calls.begin(), calls.end(), end) == 1;
     }
 
     std::mutex mutex;
     std::map<std::string, std::set<bool>> onMain;  // guarded by mutex
+    std::vector<std::string> calls;                // guarded by mutex; in order of arrival
     std::vector<std::string> subApps;              // guarded by mutex
     std::vector<std::pair<std::string, std::string>> foundApps;
     std::optional<AppBundleMap> apps;
@@ -190,16 +229,20 @@
 
     // An ASSERT inside a void helper ends only the helper, so the calling test goes on even after
     // a timeout.
+    // Each helper first forgets the phase's previous run, so that an earlier end doesn't satisfy
+    // the wait at once, and then checks that the end came once, after every report.
     void scan() {
+        recorder->forgetScan();
         finder->scan();
         ASSERT_TRUE(pumpMainLoopUntil([&] { return recorder->apps.has_value(); }));
-    }
+        EXPECT_TRUE(recorder->endedWith("didFinishScan"));
+    }
+    // `apps` may be the Recorder's own map: forgetFiles() leaves it alone.
     void scanFiles(const AppBundleMap& apps) {
-        // The flag is cleared first, so a previous file scan's end doesn't satisfy this wait at
-        // once.
-        recorder->filesDone = false;
+        recorder->forgetFiles();
         finder->startScanAppFiles(apps);
         ASSERT_TRUE(pumpMainLoopUntil([&] { return recorder->filesDone; }));
+        EXPECT_TRUE(recorder->endedWith("didFinishFiles"));
     }
     // Each file becomes "kind owner:id", where owner is the numeric Mac-app id type or "app"; a
     // folded helper, for example, reads "support 0:com.example.Notes".
@@ -288,6 +331,12 @@
     EXPECT_EQ(filesOf("com.example.Notes")[tree.home() + "/Applications/Notes Helper.app"], "support 0:com.example.Notes");
     EXPECT_EQ(recorder->bundleFiles["com.example.Notes"].size(), 1u);
     EXPECT_GT(recorder->bundleFiles["com.example.Notes"][0].size(), 0);
+
+    // A second scan folds the helper again instead of letting it stand alone.
+    ASSERT_NO_FATAL_FAILURE(scan());
+    EXPECT_EQ(recorder->apps->size(), 2u);
+    EXPECT_FALSE(recorder->apps->contains("com.example.Notes.Helper"));
+    EXPECT_TRUE(finder->subApps.contains("com.example.Notes"));
 }
 
 TEST_F(AppFileFinderTest, OwnershipByIdNameOrganizationAndNoIdAtAll) {
@@ -377,11 +426,53 @@
     // Sizes come with the files; a shared FileInfo keeps its measure.
     for (const auto& file : recorder->files["com.example.Notes"]) EXPECT_GT(file.size(), 0) << file.url().path();
 
-    recorder->reports = 0;
     // With no applications the end is still reported, or this wait would fail, and no file report
     // comes.
     scanFiles({});
     EXPECT_EQ(recorder->reports, 0);
+}
+
+TEST_F(AppFileFinderTest, ASecondScanReportsWhatIsInstalledByThen) {
+    tree.app("Notes", "com.example.Notes").app("Paint", "com.acme.Paint");
+    ASSERT_NO_FATAL_FAILURE(scan());
+    EXPECT_EQ(recorder->apps->size(), 2u);
+    EXPECT_TRUE(recorder->apps->contains("com.acme.Paint"));
+
+    // One application goes and another comes between two scans of the same finder.
+    std::filesystem::remove_all(sys("/Applications/Paint.app"));
+    tree.app("Tool", "org.gone.Tool");
+    ASSERT_NO_FATAL_FAILURE(scan());
+    EXPECT_EQ(recorder->apps->size(), 2u);
+    EXPECT_TRUE(recorder->apps->contains("com.example.Notes"));
+    EXPECT_TRUE(recorder->apps->contains("org.gone.Tool"));
+    EXPECT_FALSE(recorder->apps->contains("com.acme.Paint"));
+    // The application that stayed is reported again, along with the new one.
+    EXPECT_EQ(recorder->foundApps.size(), 2u);
+}
+
+TEST_F(AppFileFinderTest, ARepeatedFileScanGivesTheSameFilesForTheApplicationsHandedBack) {
+    tree.application("Notes", "com.example.Notes").application("Paint", "com.acme.Paint");
+    ASSERT_NO_FATAL_FAILURE(scan());
+    scanFiles(*recorder->apps);
+    EXPECT_EQ(recorder->reports, 2);
+    const auto notes = filesOf("com.example.Notes");
+    const auto paint = filesOf("com.acme.Paint");
+    EXPECT_TRUE(notes.contains(lib("Caches/com.example.Notes")));
+    EXPECT_TRUE(paint.contains(lib("Caches/com.acme.Paint")));
+
+    // The files were claimed by the first run, and the second still gives them to their owners.
+    scanFiles(*recorder->apps);
+    EXPECT_EQ(recorder->reports, 2);
+    EXPECT_EQ(filesOf("com.example.Notes"), notes);
+    EXPECT_EQ(filesOf("com.acme.Paint"), paint);
+
+    // With one application handed back, the other isn't reported at all.
+    AppBundleMap one;
+    one["com.acme.Paint"] = recorder->apps->at("com.acme.Paint");
+    scanFiles(one);
+    EXPECT_EQ(recorder->reports, 1);
+    EXPECT_FALSE(recorder->files.contains("com.example.Notes"));
+    EXPECT_EQ(filesOf("com.acme.Paint"), paint);
 }
 
 TEST_F(AppFileFinderTest, StopEndsTheScanAndTheFileScanWithTheirCompletions) {
@@ -401,7 +492,6 @@
 
     // Again, stopped while the file scan is held before its first application.
     AppRegistry::setShared(nullptr);
-    recorder->apps.reset();
     scan();
     ASSERT_EQ(recorder->apps->size(), 2u);
     // This tool makes the file scan send an analytics line, where the holding sink pauses it.
@@ -414,15 +504,31 @@
     ASSERT_TRUE(pumpMainLoopUntil([&] { return recorder->filesDone; }));
     // The stopped file scan still sends didFinishFiles but reports no application.
     EXPECT_EQ(recorder->reports, 0);
+
+    // The finder stays usable after both stops. The sink no longer holds anyone, since released is
+    // set.
+    ASSERT_NO_FATAL_FAILURE(scan());
+    EXPECT_EQ(recorder->apps->size(), 2u);
+    scanFiles(*recorder->apps);
+    EXPECT_EQ(recorder->reports, 2);
 }
 
 // Leftovers
 
 class LeftoverScanTest : public AppFileFinderTest {
 protected:
+    // As the helpers of the base: one phase each, from a cleared Recorder.
     void list() {
+        recorder->forgetList();
         finder->startScanLeftoversList();
         ASSERT_TRUE(pumpMainLoopUntil([&] { return recorder->listDone; }));
+        EXPECT_TRUE(recorder->endedWith("didFinishList"));
+    }
+    void scanLeftoverFiles(const std::vector<CaseInsensitiveString>& ids) {
+        recorder->forgetLeftoverFiles();
+        finder->startScanLeftoverFiles(ids);
+        ASSERT_TRUE(pumpMainLoopUntil([&] { return recorder->leftoverFilesDone; }));
+        EXPECT_TRUE(recorder->endedWith("didFinishLeftoverFiles"));
     }
 };
 
@@ -476,9 +582,36 @@
     // Nothing installed at all gives the same.
     MacTreeBuilder empty;
     empty.useLayout().preference("org.gone.Tool");
-    recorder->listDone = false;
     list();
     EXPECT_TRUE(recorder->leftoverIds.empty());
+}
+
+TEST_F(LeftoverScanTest, ASecondListLeavesOutWhatWasInstalledSince) {
+    tree.app("Notes", "com.example.Notes").preference("org.gone.Tool").preference("net.other.Agent");
+    list();
+    EXPECT_EQ(recorder->leftoverIds, (std::set<std::string>{"org.gone.Tool", "net.other.Agent"}));
+
+    // The tool comes back, so its preference has an owner again.
+    tree.app("Tool", "org.gone.Tool");
+    list();
+    EXPECT_EQ(recorder->leftoverIds, std::set<std::string>{"net.other.Agent"});
+}
+
+TEST_F(LeftoverScanTest, EachFileSearchReportsOnlyTheIdsItWasGiven) {
+    tree.app("Notes", "com.example.Notes")
+        .preference("org.gone.Tool")
+        .cache("org.gone.Tool")
+        .preference("net.other.Agent")
+        .cache("net.other.Agent");
+    list();
+    // Both ids are listed, but each search is given one of them.
+    for (const std::string id : {"org.gone.Tool", "net.other.Agent"}) {
+        ASSERT_NO_FATAL_FAILURE(scanLeftoverFiles({id}));
+        EXPECT_EQ(recorder->leftoverFiles.size(), 1u) << id;
+        std::set<std::string> paths;
+        for (const auto& file : recorder->leftoverFiles[id]) paths.insert(file.url().path());
+        EXPECT_EQ(paths, (std::set<std::string>{lib("Caches/" + id), lib("Preferences/" + id + ".plist")}));
+    }
 }
 
 TEST_F(LeftoverScanTest, NoFileClaimedByAnInstalledApplicationIsOffered) {
@@ -501,8 +634,7 @@
     std::vector<CaseInsensitiveString> ids(recorder->leftoverIds.begin(), recorder->leftoverIds.end());
     // This id is added explicitly, so its files are searched whatever the list returned.
     ids.push_back("net.example.Gone");
-    finder->startScanLeftoverFiles(ids);
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return recorder->leftoverFilesDone; }));
+    ASSERT_NO_FATAL_FAILURE(scanLeftoverFiles(ids));
 
     std::map<std::string, std::set<std::string>> offered;
     for (const auto& [id, files] : recorder->leftoverFiles)
